When a converted page is saved over an earlier one and a file cannot be moved into the output folder, the save fails but does not leave the folder as it was. Files that had already replaced earlier ones are deleted, so the user's old page can remain while its pictures are gone. A failed move should bring those earlier files back with their old content, and still take away new files that replaced nothing. If an earlier file cannot be kept safe, the save should fail with the same permission error instead of replacing it.

MoveStaged takes the files from the staging folder one by one, the page last, and renames each into the output folder. The rename replaces an earlier file of the same name in one step. Each path that succeeded is appended to moved. When a later rename fails, the catch block calls QFile::remove on every path in moved, removes the staging folder and passes the failure on.

That clean-up is right only for a path where nothing stood before. If the rename replaced an earlier file, the earlier content is already gone when the clean-up starts, because nothing kept a second name for it. Removing the path then deletes the new file as well, so the user ends up with neither version. SaveStaged promises its callers all or nothing, with the output folder left as it was when the save fails, and this breaks the promise in the ordinary case of converting a document a second time.

Take an output folder that holds a.htm and a_html_1.png from an earlier save, and a folder that happens to be named a_html_2.png. The staging folder holds new files named a.htm, a_html_1.png and a_html_2.png. Under the present lines a_html_1.png is replaced, then the rename of a_html_2.png fails because a file cannot replace a folder. The catch block removes a_html_1.png. The old a.htm is still there, since the page goes last, but the picture it shows has disappeared.

With the new lines the same input goes differently. Before a_html_1.png is replaced, the old picture gets a second name inside the staging folder. When a_html_2.png fails, that kept file is renamed back over the new picture, so a_html_1.png has its old bytes again. The old a.htm was never touched, the folder named a_html_2.png stays, and the caller gets the same PermissionDenied failure with the text that a_html_2.png could not be written.

I considered simply not removing files that had replaced something. That avoids the missing picture, but it leaves the old page pointing at pictures from the new conversion, which may be different pictures under the same names. Another possibility is to check in advance whether every target can be replaced, but such a check can be outdated by the time of the rename and cannot foresee every error. Keeping the earlier file is the only one of these that really restores the folder.

The staging folder is the natural place to keep it. It lies beside the target, so it should be on the same file system, where both a hard link and a rename are cheap and need no copy of the data. It is also removed at both exits of MoveStaged, so the kept files need no clean-up of their own. The list of names to move is read before the loop starts, so a file kept there during the loop is never mistaken for a file of the page. The kept name has a random part from randomName, which makes a clash with a real picture practically impossible.

For keeping the file I prefer a hard link. The target name then goes on naming the old file until the rename replaces it, so the comment about replacing in one step remains true, and a process killed in between leaves either the old or the new file under that name. Some file systems have no hard links, and Linux can refuse one for a file that belongs to another user. In those cases keepEarlier renames the earlier file into the staging folder instead. The target name is then absent for a moment, but the file can still be brought back after a failure.

If neither way works, moveIntoPlace returns false before anything is replaced, and the loop throws the failure it already throws for a rename that does not succeed. Moving a file away needs much the same rights over the output folder as replacing it, so this should rarely stop a save that would succeed today. Where it does, I think stopping is right, because going on would mean destroying a file that could not be restored.

A folder at the target path needs care. The hard link would fail for it, and the fallback rename would then succeed in moving the user's whole folder into staging, which is removed at the end. So moveIntoPlace looks at symlink_status and keeps only what exists and is not a folder. For a folder it goes straight to the rename, which fails as it does now. Using symlink_status also means that a symbolic link at the target counts as the link itself, even when it points to a folder, and on Linux the hard link is made to the link and not to the file behind it.

The moment at which an entry goes into moved matters too. When there is an earlier file, the entry must be recorded before the rename, because the fallback may already have taken the file away from its place, and a failing rename must still bring it back. When there is no earlier file, the entry must be recorded only after the rename succeeds. Otherwise the clean-up could call std::filesystem::remove on a path this save never filled, and that function also removes an empty folder.

Recording early has one harmless consequence. If the earlier file was kept as a hard link and its replacement fails, the kept name and the target name still lead to the same file. Renaming one onto the other then does nothing and counts as success, and the extra name disappears with the staging folder. The content is untouched, although making the link updates the file's status change time.

putBack goes through the list in reverse, so the folder passes back through the states it came from. It uses the std::error_code overloads, so an error while restoring one file neither stops the others nor hides the failure being passed on. A restore that fails still loses that earlier file, since staging is removed afterwards. I accept that, because it takes a second error on a folder where a rename has just worked, and MoveStaged is expected to leave no staging folder behind.

The signature of MoveStaged stays as it is, so LibreOfficeAutomation.cpp, which calls it directly, needs no change. A successful save gives the same result as today: the new files are in place and the kept ones go with the staging folder. A failed first save is also unchanged, because without earlier files each entry has no kept path and putBack removes the new file just as the present loop does.

A test should save a page with two pictures over an earlier page, with a folder standing at the second picture's name. It should expect the failure, the old bytes in both the page and the first picture, the blocking folder still there and no staging folder left. A second case without an earlier first picture should find that the new one is gone after the failure. A third should save successfully over earlier files and find only the new content, with no kept file left in the output folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -334,6 +335,71 @@
     return now == url ? std::nullopt : std::optional(now);
 }
 
+// A place in the output folder that a file of a page was moved to, and where the earlier
+// file of that name is kept until the whole page stands; nothing when there was none.
+struct MovedFile
+{
+    std::filesystem::path place;
+    std::optional<std::filesystem::path> earlier;
+};
+
+std::filesystem::path nativePath(const QDir& dir, const QString& name)
+{
+    return QFileInfo(dir.filePath(name)).filesystemFilePath();
+}
+
+// Keeps the file at `place` as `kept`, on the same file system. A second name for it leaves
+// it standing until it is replaced; where the file system or the file's owner allows none,
+// the file itself is moved there.
+bool keepEarlier(const std::filesystem::path& place, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(place, kept, error);
+    if (error)
+        std::filesystem::rename(place, kept, error);
+    return !error;
+}
+
+// Moves the file `from` to `place`, keeping an earlier file there as `kept`, and notes in
+// `moved` what putBack needs to undo it. False when the file could not be moved, or the
+// earlier one not kept.
+bool moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& place,
+                   const std::filesystem::path& kept, QList<MovedFile>& moved)
+{
+    std::error_code error;
+    const std::filesystem::file_status standing = std::filesystem::symlink_status(place, error);
+    // A folder of that name is never moved away: the move below fails on it.
+    const bool replaces =
+        std::filesystem::exists(standing) && !std::filesystem::is_directory(standing);
+    if (replaces) {
+        if (!keepEarlier(place, kept))
+            return false;
+        // Noted before the move: should that fail, the earlier file may be gone from its place.
+        moved << MovedFile{place, kept};
+    }
+    // Replaces an earlier file of the same name in one step.
+    std::filesystem::rename(from, place, error);
+    if (error)
+        return false;
+    if (!replaces)
+        moved << MovedFile{place, std::nullopt};
+    return true;
+}
+
+// Undoes the moves, the last one first: the earlier files stand again, and files that
+// replaced none are gone.
+void putBack(const QList<MovedFile>& moved)
+{
+    for (auto file = moved.crbegin(); file != moved.crend(); ++file) {
+        // One that cannot be put back does not keep the others from it.
+        std::error_code error;
+        if (file->earlier)
+            std::filesystem::rename(*file->earlier, file->place, error);
+        else
+            std::filesystem::remove(file->place, error);
+    }
+}
+
 } // namespace
 
 std::optional<PageProblem> SettleStagedPage(const QString& staging, const QString& target,
@@ -391,28 +457,28 @@
     const QFileInfo output(target);
     const QDir folder = output.absoluteDir();
     QDir staging(stagingPath);
-    QStringList moved;
+    QList<MovedFile> moved;
     try {
         QStringList files = staging.entryList(QDir::Files | QDir::Hidden);
         files.removeAll(output.fileName());
         files.append(output.fileName());
         for (const QString& name : files) {
-            // Replaces an earlier file of the same name in one step.
-            std::error_code error;
-            std::filesystem::rename(QFileInfo(staging.filePath(name)).filesystemFilePath(),
-                                    QFileInfo(folder.filePath(name)).filesystemFilePath(), error);
-            if (error)
+            // The earlier file of that name waits in the staging folder, under a name that no
+            // file of the page has.
+            const QString kept = QStringLiteral(".earlier-") + randomName(6);
+            if (!moveIntoPlace(nativePath(staging, name), nativePath(folder, name),
+                               nativePath(staging, kept), moved))
                 throw Failure(
                     Failure::PermissionDenied,
                     QStringLiteral("%1 could not be written into %2.").arg(name, folder.path()));
-            moved << folder.filePath(name);
         }
     } catch (...) {
-        for (const QString& path : moved)
-            QFile::remove(path);
+        // Before the staging folder goes, and the earlier files kept there with it.
+        putBack(moved);
         fs::removeTree(stagingPath);
         throw;
     }
+    // The whole page stands: the earlier files are no longer needed.
     fs::removeTree(stagingPath);
 }
 
